The transformer and kWh meter rows of the element pages show the wrong text when the view's reply carries a current value that has no underscore, for instance a blank one. The name row then shows raw separators together with part of the first choice. The type or connected row shows the second half of a choice that is not the current one, and that transformer type disappears from the offered types. Such a reply should leave both rows blank and still offer the type of every listed transformer. Well-formed replies, including those for the junction box, must give the same rows as today.

The rows in question are built from text replies of the drawing view. A reply with a current value has the form "value;;list", and an entry of a feed reply has the form "name_second;". The present code never turns such a reply into values. It keeps the raw string and searches it again for each thing it needs: IsMultiple looks for ";;", ListPart looks for ";;" again, FeedNameValue looks for an underscore, and AddFeedProperties erases its way through a copy with DropThrough.

The fault is that these searches have no bounds. FeedNameValue checks that ";;" exists somewhere, but then takes everything before the first underscore of the whole reply. That is correct only while the first underscore belongs to the current value. The type and the connected name are cut in the same way: DropThrough(cut, L'_') goes to the first underscore anywhere, and the text up to the next ";" is taken as the current second half.

With the transformer reply ";;A_x;B_y;", a list with a blank current value, the first underscore stands after "A". FeedNameValue therefore returns ";;A", which the name row shows as it is. DropThrough leaves "x;B_y;" in cut, so the type row shows "x" although no transformer is current. The loop that collects types then drops through the next underscore, finds "y" and stops, so "x" is missing from the choices.

The reply "A;;B_y;C_z;" fails in the same way. The name becomes "A;;B", the type becomes "y", and only "z" is collected from the list. On the meter side the same cut passes the second half of the first list entry to WithLabel, so the row for the connected element names something the element is not connected to.

I could patch this by comparing the position of the underscore with the position of ";;" in each place. That needs the same comparison for the name, the type and the connected name, and the loop over cut would still start from a string that has already been consumed too far. The next reader of these replies would have to repeat the check. The cause is that the structure of the reply is rediscovered each time, so I prefer to read it once.

The plan is two small readers. ReadValueReply cuts at the first ";;" and says whether there is no current value, several different ones, or a single one, together with the value and the list. ReadFeedReply builds on it: it splits the current value and each list entry at their own first underscore, after the entries have been separated. An underscore in one entry can then no longer decide what another one means.

For ";;A_x;B_y;" the new reading gives a single current value that is blank, and the choices (A, x) and (B, y). Both rows stay blank, and the type row offers "x" and "y" beside the built-in types. For "A;;B_y;C_z;" the rows are blank as well, and both "y" and "z" are offered.

A well-formed reply has to give what it gives now. For "A_x;;A_x;B_y;" the present code shows the name "A" and the type "x", offers the names "A;B;" and collects "x" and "y". The new reading has the value (A, x) and the choices (A, x) and (B, y), which leads to exactly the same texts. For "Meerdere;;A_x;" the value is the translated marker in both rows, as now, and "x" is still collected.

One question is what to show for a current value such as "A" that has no underscore. Showing "A" as the name is tempting, but the present code already decides this case where it can recognise it: for "A;;B;" FeedNameValue finds no underscore and returns an empty string. I keep that decision and apply it whatever the list holds. List entries are different. An entry without an underscore is offered as a name today, so it keeps its whole text as its name and has an empty second half.

The name list changes slightly for such entries. FeedNameList turns "A;B_y;" into "A;B;B;" at present, because its search for the underscore also runs into the next entry. The new version gives "A;B;". Blank entries inside the list are skipped when the reply is read, so they produce no stray names. For entries that do have their underscore, the list string is the same as before.

The current value may also contain a single ";" before the ";;", as in "A_x;B_y;;". The present type is cut at the first ";" and is "x". I therefore take only the first entry of the value part before splitting it, so that this reading stays the same and "x;B_y" can never appear as a type.

Collecting types becomes shorter. The code keeps a vector of known types only to avoid appending one twice, yet AddSortedOptions is documented to add none twice, and it is told here to leave out empty texts. I can append every second half to the built-in list and pass it on in one call, which keeps built-in and found types sorted together. I move this into a function that makes the type row, so the comment on the built-in list has to name that function. The meter part stays in AddFeedProperties, because all that remains there is the choice between the marker, a labelled name and a blank.

AddJunctionBoxProperty reads the same outer form and does its own search for ";;", so it should use ReadValueReply too. Its values have no underscore halves, and its result does not change: the marker is translated, a single box is shown as given, and a bare list leaves the value blank. Without this, two readings of one reply form would remain side by side. The signatures of the AttributeView methods stay as they are, so the appliance, inverter, socket and other pages that call them need no change.

A test should use a view that answers OnQueryTransformers and OnQueryKwhMeters with fixed texts and then look at the rows. The important cases are ";;A_x;B_y;" and "A;;B_y;C_z;", with blank values and every type offered. Beside them I would pin "A_x;;A_x;B_y;", the "Meerdere" reply and a bare list, because those must not move. A meter entry with nothing after its underscore should still leave the connected row blank.

@@ -24,8 +24,9 @@
 
 // Asks the drawing view for text replies, cuts them into a current value and a list of choices,
 // and builds the property rows from both. A reply with a current value has the form "value;;list",
-// and a feed entry has the form "name_second;", whose halves fill two separate rows. The helpers
-// up here do the cutting, and the AttributeView methods ask, compose and attach the rows.
+// and a feed entry has the form "name_second;", whose halves fill two separate rows. ReadValueReply
+// and ReadFeedReply cut such a reply once, before any row is made from it, and the AttributeView
+// methods ask, compose and attach the rows.
 // RebuildModuleProperty depends on AddSwitchedByProperties putting the module row last in its
 // group, because it removes and recreates that last row.
 constexpr std::int32_t kMultipleTriplet = 5540;
@@ -42,7 +43,7 @@
 constexpr std::int32_t kTransformerTypeDescriptionTriplet = 4787;
 constexpr std::int32_t kMeterNameDescriptionTriplet = 4781;
 
-// The closing ";" matters: AddFeedProperties appends further types straight after it.
+// The closing ";" matters: MakeTransformerTypeRow appends further types straight after it.
 constexpr const wchar_t* kBuiltInVoltageTypes =
     L"3x400V+N/3x230V;3x230V/3x400V+N;230VAC/24VDC;230VAC/12VDC;230VAC/24VAC;";
 
@@ -68,70 +69,128 @@
 using platform::StartsWith;
 using switch_pane::TakeEntry;
 
-// Drops everything up to and including the next occurrence of the character;
-// everything when it does not occur.
-void DropThrough(std::wstring& text, wchar_t c) {
-    const std::size_t at = text.find(c);
-    // With "_", the text "a_b;c" becomes "b;c". Emptying the text when the character is absent is
-    // what lets the callers' loops end.
-    text.erase(0, at == std::wstring::npos ? text.size() : at + 1);
-}
-
-bool IsMultiple(const std::wstring& reply) {
-    // Both tests are needed: without ";;" the reply holds no current value, so a plain list whose
-    // first entry starts with "Meerdere" does not count.
-    return reply.find(L";;") != std::wstring::npos && StartsWith(reply, L"Meerdere");
-}
-
-// The list part of a value-and-list reply: after the first ";;", else all of it.
-std::wstring ListPart(const std::wstring& reply) {
+// What a reply says about the current value.
+enum class CurrentKind {
+    None,     // no ";;": the reply is a bare list
+    Multiple, // the selected elements differ: "Meerdere;;list"
+    Single,   // one value, possibly blank
+};
+
+// A reply "value;;list" or "list", cut at its first ";;".
+struct ValueReply {
+    CurrentKind current = CurrentKind::None;
+    std::wstring value; // blank unless the kind is Single
+    std::wstring list;
+};
+
+// The two halves of a feed entry "name_second".
+struct FeedEntry {
+    std::wstring name;
+    std::wstring second;
+};
+
+// A feed reply with its current value and every entry of its list split.
+struct FeedReply {
+    CurrentKind current = CurrentKind::None;
+    FeedEntry value; // blank unless the kind is Single
+    std::vector<FeedEntry> choices;
+};
+
+ValueReply ReadValueReply(const std::wstring& reply) {
     const std::size_t at = reply.find(L";;");
-    return at == std::wstring::npos ? reply : reply.substr(at + 2);
-}
-
-// The value of a feed reply's "Naam" row.
-std::wstring FeedNameValue(const std::wstring& reply) {
-    // Without ";;" the reply is a bare list and there is no current value to show.
-    if (reply.find(L";;") == std::wstring::npos) {
-        return {};
-    }
-    if (IsMultiple(reply)) {
-        return LoadLanguageString(kMultipleTriplet);
-    }
-    const std::size_t at = reply.find(L'_');
-    // The name is the part before the underscore: "A_x;;A_x;B_y;" gives "A".
-    return at == std::wstring::npos ? std::wstring() : reply.substr(0, at);
-}
-
-// The names of a feed reply's entries ("name_second;"), as a ";"-list.
-std::wstring FeedNameList(const std::wstring& reply) {
-    std::wstring rest = ListPart(reply);
+    // Decided before the "Meerdere" test: a plain list whose first entry starts with that word
+    // holds no current value.
+    if (at == std::wstring::npos) {
+        return {CurrentKind::None, std::wstring(), reply};
+    }
+    if (StartsWith(reply, L"Meerdere")) {
+        return {CurrentKind::Multiple, std::wstring(), reply.substr(at + 2)};
+    }
+    return {CurrentKind::Single, reply.substr(0, at), reply.substr(at + 2)};
+}
+
+// Splits one entry at its first underscore; without one the whole entry is the name.
+FeedEntry SplitFeedEntry(const std::wstring& entry) {
+    const std::size_t at = entry.find(L'_');
+    if (at == std::wstring::npos) {
+        return {entry, std::wstring()};
+    }
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// The entries are separated before they are split, so an underscore of one entry never decides
+// what another one means: ";;A_x;" has a blank current value and the single choice A, x.
+FeedReply ReadFeedReply(const std::wstring& reply) {
+    ValueReply parts = ReadValueReply(reply);
+    FeedReply feed;
+    feed.current = parts.current;
+    // Should the value part hold several entries, the first one counts.
+    const std::wstring value = TakeEntry(parts.value);
+    // A current value without an underscore names no feed and leaves both halves blank.
+    if (value.find(L'_') != std::wstring::npos) {
+        feed.value = SplitFeedEntry(value);
+    }
+    while (!parts.list.empty()) {
+        const std::wstring entry = TakeEntry(parts.list);
+        if (!entry.empty()) {
+            feed.choices.push_back(SplitFeedEntry(entry));
+        }
+    }
+    return feed;
+}
+
+// The text a row shows: the translated marker when the selected elements differ, else the given
+// part of the current value, which is blank for a bare list.
+std::wstring ShownValue(CurrentKind current, const std::wstring& single) {
+    return current == CurrentKind::Multiple ? LoadLanguageString(kMultipleTriplet) : single;
+}
+
+// The names of a feed reply's choices, as a ";"-list: "A_x;B_y;" gives "A;B;".
+std::wstring FeedNameList(const FeedReply& feed) {
     std::wstring names;
-    while (!rest.empty()) {
-        // Keeps the half before the underscore and then skips to the next entry, so "A_x;B_y;"
-        // becomes "A;B;".
-        names += rest.substr(0, rest.find(L'_'));
+    for (const FeedEntry& choice : feed.choices) {
+        names += choice.name;
         names += L';';
-        DropThrough(rest, L';');
     }
     return names;
 }
 
 // A feed "Naam" row: the value, and the names unless the appliance is
 // plugged into an outlet (its feed comes with the outlet).
-std::unique_ptr<GridProperty> MakeFeedNameRow(const CSituatieschemaObject& element, const std::wstring& reply,
+std::unique_ptr<GridProperty> MakeFeedNameRow(const CSituatieschemaObject& element, const FeedReply& feed,
                                               std::int32_t descriptionTriplet, const std::wstring& textChars) {
-    auto row = AttributeListControl::MakeProperty(LoadLanguageString(kNameTriplet), FeedNameValue(reply),
+    auto row = AttributeListControl::MakeProperty(LoadLanguageString(kNameTriplet),
+                                                  ShownValue(feed.current, feed.value.name),
                                                   LoadLanguageString(descriptionTriplet));
     row->validChars = textChars;
     const auto* machine = element.IsMachineKind() ? dynamic_cast<const Machine*>(&element) : nullptr;
     // An element that is not a machine leaves the pointer null and so gets the names too.
     if (machine == nullptr || !machine->IsPluggedInto(nullptr)) {
-        std::wstring names = FeedNameList(reply);
+        std::wstring names = FeedNameList(feed);
         page_rows::AddListed(names, *row);
     }
     // The row can be edited only when the element has something in its switched-by field.
     row->enabled = !element.GetSwitchedBy().empty();
+    return row;
+}
+
+// The transformer's "Type" row: the current type, and as choices a blank one, the built-in
+// voltage types and the types of the listed transformers.
+std::unique_ptr<GridProperty> MakeTransformerTypeRow(const FeedReply& feed, const std::wstring& textChars,
+                                                     bool enabled) {
+    auto row = AttributeListControl::MakeProperty(L"Type", ShownValue(feed.current, feed.value.second),
+                                                  LoadLanguageString(kTransformerTypeDescriptionTriplet));
+    row->validChars = textChars;
+    row->AddOption(L"");
+    // Built-in and found types go in as one list, so they are sorted together rather than one
+    // after the other. AddSortedOptions drops the blank types and the repeated ones.
+    std::wstring types = kBuiltInVoltageTypes;
+    for (const FeedEntry& choice : feed.choices) {
+        types += choice.second;
+        types += L';';
+    }
+    AttributeView::AddSortedOptions(types, L"", *row);
+    row->enabled = enabled;
     return row;
 }
 
@@ -172,18 +231,13 @@
 void AttributeView::AddJunctionBoxProperty(const CSituatieschemaObject& element, GridProperty& parent) {
     std::wstring reply;
     switch_pane::View().OnQueryJunctionBoxes(0, reply);
-    std::wstring value;
-    const std::size_t split = reply.find(L";;");
-    if (split != std::wstring::npos) {
-        // The marker for several different boxes is replaced by its translated text; a single box
-        // is shown as the reply gives it.
-        value = IsMultiple(reply) ? LoadLanguageString(kMultipleTriplet) : reply.substr(0, split);
-    }
-    auto row = AttributeListControl::MakeProperty(LoadLanguageString(kJunctionBoxTriplet), value,
+    // A single box is shown as the reply gives it. A reply without ";;" is used whole as the list
+    // of choices, with the value left blank.
+    ValueReply boxes = ReadValueReply(reply);
+    auto row = AttributeListControl::MakeProperty(LoadLanguageString(kJunctionBoxTriplet),
+                                                  ShownValue(boxes.current, boxes.value),
                                                   LoadLanguageString(kJunctionBoxDescriptionTriplet));
-    // A reply without ";;" is used whole as the list of choices, with the value left blank.
-    std::wstring list = ListPart(reply);
-    page_rows::AddListed(list, *row);
+    page_rows::AddListed(boxes.list, *row);
     row->enabled = !element.GetSwitchedBy().empty();
     row->openList = false;
     parent.AddSubItem(std::move(row));
@@ -281,67 +335,23 @@
         GridProperty& transformer = *group.AddSubItem(AttributeListControl::MakeGroup(L"Transfo"));
         std::wstring reply;
         view.OnQueryTransformers(0, reply);
-        transformer.AddSubItem(MakeFeedNameRow(element, reply, kTransformerNameDescriptionTriplet, TextChars()));
-
-        std::wstring type;
-        // The name row needed the whole reply; from here a copy is cut down, first for the current
-        // type and then for the types in the list.
-        std::wstring cut = reply;
-        if (IsMultiple(reply)) {
-            type = LoadLanguageString(kMultipleTriplet);
-        } else if (reply.find(L";;") != std::wstring::npos) {
-            // "A_x;;A_x;B_y;" is cut to "x;;A_x;B_y;", which gives the type "x".
-            DropThrough(cut, L'_');
-            type = cut.substr(0, cut.find(L';'));
-        }
-        auto typeRow =
-            AttributeListControl::MakeProperty(L"Type", type, LoadLanguageString(kTransformerTypeDescriptionTriplet));
-        typeRow->validChars = TextChars();
-        typeRow->AddOption(L"");
-        // Holds the types known so far, so that a type found in the reply is added to the list
-        // once, and not at all when it is built in.
-        std::vector<std::wstring> types;
-        std::wstring builtIn = kBuiltInVoltageTypes;
-        while (!builtIn.empty()) {
-            types.push_back(TakeEntry(builtIn));
-        }
-        std::wstring typeList = kBuiltInVoltageTypes;
-        while (!cut.empty()) {
-            // The first pass also drops what is left of the current value or the "Meerdere"
-            // marker: "x;;A_x;B_y;" becomes "x;B_y;", which gives "x", and the next pass gives
-            // "y". A remainder without "_" is emptied, which ends the loop.
-            DropThrough(cut, L'_');
-            const std::wstring found = TakeEntry(cut);
-            if (!found.empty() && std::find(types.begin(), types.end(), found) == types.end()) {
-                types.push_back(found);
-                typeList += found + L';';
-            }
-        }
-        // Built-in and found types go in as one list, so they are sorted together rather than one
-        // after the other.
-        AddSortedOptions(typeList, L"", *typeRow);
-        typeRow->enabled = hasUpstream;
-        transformer.AddSubItem(std::move(typeRow));
+        const FeedReply feed = ReadFeedReply(reply);
+        transformer.AddSubItem(MakeFeedNameRow(element, feed, kTransformerNameDescriptionTriplet, TextChars()));
+        transformer.AddSubItem(MakeTransformerTypeRow(feed, TextChars(), hasUpstream));
     }
 
     GridProperty& meter = *group.AddSubItem(AttributeListControl::MakeGroup(LoadLanguageString(kMeterTriplet)));
     std::wstring reply;
     view.OnQueryKwhMeters(0, reply);
-    meter.AddSubItem(MakeFeedNameRow(element, reply, kMeterNameDescriptionTriplet, TextChars()));
-
-    std::wstring connected;
-    if (IsMultiple(reply)) {
-        connected = LoadLanguageString(kMultipleTriplet);
-    } else if (reply.find(L";;") != std::wstring::npos) {
-        // The connected name follows the entry's "_", without it.
-        std::wstring cut = reply;
-        DropThrough(cut, L'_');
-        const std::wstring name = cut.substr(0, cut.find(L';'));
-        // An entry with nothing after its underscore leaves the row blank instead of passing an
-        // empty name on for a label.
-        if (!name.empty()) {
-            connected = page_rows::WithLabel(view, FormatCircuitNamesForDisplay(name), name, -1);
-        }
+    const FeedReply feed = ReadFeedReply(reply);
+    meter.AddSubItem(MakeFeedNameRow(element, feed, kMeterNameDescriptionTriplet, TextChars()));
+
+    // The second half of a meter's entry names what the meter is connected to. A value with
+    // nothing there leaves the row blank instead of passing an empty name on for a label.
+    const std::wstring& name = feed.value.second;
+    std::wstring connected = ShownValue(feed.current, name);
+    if (!name.empty()) {
+        connected = page_rows::WithLabel(view, FormatCircuitNamesForDisplay(name), name, -1);
     }
     auto connectedRow = AttributeListControl::MakeProperty(LoadLanguageString(kConnectedToTriplet), connected,
                                                            LoadLanguageString(kConnectedToDescriptionTriplet));
